In the operator manager, deleting an operator and saving rights each spell out the same handling of a failed write: an operator already deleted elsewhere, a lost connection, and any other database error. Adding and modifying repeat the same ending after the dialog, and the current code and name are read by two copies of one expression. A correction to one copy can easily miss the other. State each of these rules once, so that paired commands cannot drift apart. Operators must notice nothing: messages, log entries, list reloads and selection stay as they are.

The largest repetition is in btnDelClick and btnSaveClick. Both wrap one UserStore call in a try block, catch RecordGone first and DbError second, and return from each handler. The RecordGone handlers show UserGoneText and call refreshUsers(). The DbError handlers record the failure through DbLog and then show either the exception's own message or a fixed text. Apart from the store call and the wait object in btnSaveClick, only that fixed text differs between the two try statements.

The copies already show small signs of drifting. The delete handler explains that there is nothing to retry because the list was out of date, while the save handler does the same thing without the explanation. Within each command the fixed text is also written twice, once for DbLog::record and once for ShowError. Someone who rewords the message could change only one of them, and the log would then claim that the operator was shown something else.

The other two repetitions are smaller but of the same nature. btnAddClick and btnModClick both end by running the dialog and, on QDialog::Accepted, calling refreshUsers with dialog.savedCode(). The comment that explains the reselection by code stands only above btnAddClick, although it applies equally to a modification. currentCode and currentName are the same guarded, trimmed field read with a different field name.

I want one definition for each of these three rules. The class declaration is in a header, and new private members would mean changing it for something no other file needs. Functions in an anonymous namespace of this source file are enough. What they need from the window is refreshUsers, which is a public slot, and UserGoneText, which is a public static member, so they need no friendship or extra access.

For the writes I add writeOperator, which takes the window, the failure text and a callable that does the database work. It returns true when the callable finishes, and false once the failure has been reported. The caller then only decides whether to go on to its success message. The failure text is a single parameter used for both the log and the dialog, so the two can no longer disagree within one command.

A narrower alternative is a helper for the DbError branch alone, leaving both try blocks where they are. That would still leave two copies of the RecordGone branch and of the order of the handlers. The order matters, because RecordGone derives from DbError: if the general handler came first, a vanished operator would be reported as an ordinary failure and the list would not be read again. Keeping the whole try statement in one function settles that order for both commands.

Making the callable a template parameter keeps the helper small and needs no further include. A std::function would also work, but nothing here stores the callable or passes it on, so it would bring no benefit. Both callers pass short lambdas that capture this, and the delete lambda also captures code by reference. That is safe because writeOperator calls the lambda before it returns, while the local code is still alive.

The one delicate point is ProcessWait in btnSaveClick. Today it is declared inside the try block, so stack unwinding destroys it before a handler shows a message box. I keep it inside the lambda, where it is likewise destroyed when the exception leaves the lambda and before a handler in writeOperator runs. Constructing it outside the call would leave the wait cursor and the wait window up behind the warning. The delete command has no wait object today, so I do not give it one.

Take a delete that fails with a DbError of kind Failure whose message is "deadlock detected". At present the handler records the exception together with "删除失败，请重试。" and shows that same text, then returns before the success tip. With writeOperator, failedText holds "删除失败，请重试。", the log receives it together with the exception, connectionLost() is false, and ShowError gets failedText. The function returns false, deleted is false, and btnDelClick returns at the same point.

Now take a save during which the server goes away, so that the exception has the kind ConnectionLost. Today the log gets "保存操作员权限失败，请重试。" with the exception, while the operator reads e.message(). The new path passes the same text to DbLog::record and again chooses e.message() for ShowError, because connectionLost() is true. If the save throws RecordGone instead, the operator still sees UserGoneText, refreshUsers() runs without a code to keep, and nothing is logged.

Exceptions outside the DbError family deserve a check too. Neither existing try block catches them, so they leave the click handler. writeOperator has the same two handlers and no catch-all, so such an exception still passes through it unchanged. I do not want a refactoring to start hiding programming errors behind a database message.

For the dialogs, execAndReselect receives the window and a dialog that is already prepared. Preparation stays with the callers because it really differs: AddUser returns nothing, while EditUser can return false, in which case btnModClick must stop before the dialog is shown. If the dialog is accepted with savedCode() equal to "AB", both commands call refreshUsers("AB") as they do now, and a cancelled dialog reads nothing again. The explanation of the reselection moves to the helper, where it covers both commands.

For the field read, currentRowText takes the dataset pointer and a field name and keeps the exact expression: the null check, the isOpen() check, then toString().trimmed(). A current UserCode of "AB " gives "AB" before and after, and a closed dataset gives an empty string before and after. currentCode and currentName stay as members with their signatures, so their callers are not affected. The remark that an empty code means no operator selected stays with currentCode, since it is about that value only.

A test should pin down the failures that the two writes now share. For delete and for save it should provoke RecordGone, a lost connection and a plain failure, and check the shown text and the absence of the success tip in each case. The plain failure matters most, because it is the only one where the texts shown by the two commands must differ: a swapped text would compile without complaint. It is also worth checking that the wait window is gone when a failed save shows its message, and that an accepted dialog leaves the saved operator selected after both adding and modifying.

@@ -22,6 +22,46 @@
 #include "data/shareddataset.h"
 #include "data/tdm.h"
 #include "forms/base/datagrid.h"
+
+namespace {
+
+// The trimmed text of 'field' in the current row; empty when there is no dataset or it is closed.
+QString currentRowText(const SharedDataset *ds, const QString &field)
+{
+    return ds && ds->isOpen() ? ds->field(field).toString().trimmed() : QString();
+}
+
+// Runs a dialog already prepared for one operator and, once it has saved, reads the list again.
+// The saved operator is selected again by code, since the sorting by UserCode may put it in any
+// row.
+void execAndReselect(TfrmUserManager *manager, TfrmEditUser &dialog)
+{
+    if (dialog.exec() == QDialog::Accepted)
+        manager->refreshUsers(dialog.savedCode());
+}
+
+// Runs 'write', which changes one operator in the database, and returns true when it succeeded.
+// On false the reason has been shown already, and the caller must stop. 'failedText' is logged
+// and shown for a failure that has no text of its own here.
+template <typename Write>
+bool writeOperator(TfrmUserManager *manager, const QString &failedText, Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const RecordGone &) {
+        // Nothing to retry: the list was out of date.
+        ShowWarning(TfrmUserManager::UserGoneText);
+        manager->refreshUsers();
+    } catch (const DbError &e) {
+        DbLog::record(failedText, e);
+        // A lost server connection is said as such: retrying now is futile.
+        ShowError(e.connectionLost() ? e.message() : failedText);
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmUserManager::TfrmUserManager(QWidget *parent, Tdm *data)
     : TfrmBaseManager(parent)
@@ -97,14 +137,12 @@
 // selected.
 QString TfrmUserManager::currentCode() const
 {
-    SharedDataset *ds = users();
-    return ds && ds->isOpen() ? ds->field(QStringLiteral("UserCode")).toString().trimmed() : QString();
+    return currentRowText(users(), QStringLiteral("UserCode"));
 }
 
 QString TfrmUserManager::currentName() const
 {
-    SharedDataset *ds = users();
-    return ds && ds->isOpen() ? ds->field(QStringLiteral("UserName")).toString().trimmed() : QString();
+    return currentRowText(users(), QStringLiteral("UserName"));
 }
 
 // m_shown limits the reading to the first show, so a later show keeps the selection and any
@@ -252,14 +290,11 @@
     return true;
 }
 
-// The saved operator is selected again by code, since the sorting by UserCode may put it in any
-// row.
 void TfrmUserManager::btnAddClick()
 {
     TfrmEditUser dialog(this, database());
     dialog.AddUser();
-    if (dialog.exec() == QDialog::Accepted)
-        refreshUsers(dialog.savedCode());
+    execAndReselect(this, dialog);
 }
 
 void TfrmUserManager::btnModClick()
@@ -269,8 +304,7 @@
     TfrmEditUser dialog(this, database());
     if (!dialog.EditUser(currentCode()))
         return;
-    if (dialog.exec() == QDialog::Accepted)
-        refreshUsers(dialog.savedCode());
+    execAndReselect(this, dialog);
 }
 
 void TfrmUserManager::btnDelClick()
@@ -282,19 +316,11 @@
         return;
     // Taken before the delete, because refreshUsers moves the selection to the first row.
     const int row = users()->currentRow();
-    try {
+    const bool deleted = writeOperator(this, QStringLiteral("删除失败，请重试。"), [this, &code] {
         UserStore(database()).DeleteUser(code);
-    } catch (const RecordGone &) {
-        // Nothing to retry: the list was out of date.
-        ShowWarning(UserGoneText);
-        refreshUsers();
-        return;
-    } catch (const DbError &e) {
-        DbLog::record(QStringLiteral("删除失败，请重试。"), e);
-        // A lost server connection is said as such: retrying now is futile.
-        ShowError(e.connectionLost() ? e.message() : QStringLiteral("删除失败，请重试。"));
-        return;
-    }
+    });
+    if (!deleted)
+        return;
     ShowTip(QStringLiteral("已成功删除该操作员。"));
     // The row that moved into the deleted one's place.
     refreshUsers();
@@ -309,21 +335,15 @@
         return;
     if (!AskYesNo(QStringLiteral("确定要更改用户：") + m_treeUserName + QStringLiteral(" 的权限吗？")))
         return;
-    try {
+    const bool saved = writeOperator(this, QStringLiteral("保存操作员权限失败，请重试。"), [this] {
+        // Destroyed when the lambda is left, so the wait object is gone before a failure is shown.
         ProcessWait wait(this);
         // Code and ticks both come from the tree, not from the grid's selection, so the rights are
         // written for the operator they were loaded for.
         UserStore(database()).SaveUserRights(m_treeUserCode, treeRights());
-    } catch (const RecordGone &) {
-        ShowWarning(UserGoneText);
-        refreshUsers();
-        return;
-    } catch (const DbError &e) {
-        DbLog::record(QStringLiteral("保存操作员权限失败，请重试。"), e);
-        // A lost server connection is said as such: retrying now is futile.
-        ShowError(e.connectionLost() ? e.message() : QStringLiteral("保存操作员权限失败，请重试。"));
-        return;
-    }
+    });
+    if (!saved)
+        return;
     ShowTip(QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"));
 }
 
